The sound tests play effects either in a silent mixer or with all 16 channels taken. Nothing covers the usual middle case, where the owner of a chunk plays it by itself while effects come and go. An effect that waits for every channel, or that disturbs somebody else's sound, would go unnoticed. Please cover blocking and asynchronous effects, files that do not load and direct calls of Vidl_SoundThread beside such sounds. Also cover more effects than free channels, Vidl_StopSounds, and the resting device. The checks for a silent and a full mixer must stay.

The header promises that Vidl_SoundThread plays its chunk on the first free channel and waits until that channel is silent. The words that matter are "that channel". In BlockingPlayReturnsWhenTheEffectHasEnded and its asynchronous neighbour, the effect is the only sound in the mixer. Waiting for one channel and waiting for all of them therefore look exactly the same there.

A concrete case shows the weakness. Suppose the wait polls Mix_Playing(-1) instead of the effect's own channel. With half.wav at 22050 frames and nothing else playing, the blocking call still returns after about 500 ms. That lies inside the 430 to 1200 ms window, so the present checks pass. With one endless loop on another channel the same wait never ends, and no blocking or asynchronous test sets that up with a channel still free.

NoFreeChannelFreesTheEffectAtOnce does have other sound around, but it fills all 16 channels. The effect then gets no channel at all, so what it waits for while it really plays is never exercised. The gap is the range between 0 and 16 busy channels. The ends of that range which still leave room are 1 and 15.

The natural tool is the one that test already builds by hand: a chunk loaded with Mix_LoadWAV and started with Mix_PlayChannelTimed and -1 loops. Several tests need it now, so I move it into a small class, EndlessLoops. It writes its own loop.wav, starts it on a given number of channels and frees the chunk when it goes out of scope. Start returns a bool because a gtest ASSERT cannot sit in a constructor, and each test asserts that result before it goes on.

The class also answers how many channels play its chunk right now, through Mix_GetChunk and Mix_Playing for each channel. The plain total is not enough. If an effect displaced a loop, Mix_Playing(-1) could still read 16 while one loop was gone. Counting the loops separately tells these two situations apart.

For the tests whose meaning does not depend on the number of busy channels, I prefer a parameter to copies. BesideLoopsTest takes 0, 1 and 15 loops, and the blocking play, the asynchronous play and the files that do not load run once for each value. With 0 loops every expectation is the one that stands today, so the silent mixer stays covered. With 15 loops the effect has exactly one channel to go to.

The expected values follow directly. With 15 loops, an asynchronous second.wav brings Mix_Playing(-1) to 16. When its thread has ended, the total is 15 again and all 15 loops still play. Under the present lines the same test only sees 1 and then 0. The time bounds stay as they are, because other channels must not lengthen or shorten an effect.

Files that do not load deserve the same treatment. The promise is that such a call plays nothing, and beside a running loop this also means that it stops nothing. The total must stay at the parameter for the missing file, the text file, the folder, the FIFO and the link to /dev/zero, in both modes. The 300 ms limit and the thread count of 0 are kept.

Vidl_SoundThread itself is public and documented to return 0, so I call it directly on the test's own thread with a loaded half.wav. That pins the return value and the wait for its own channel without a helper thread in between. The function frees the chunk, so the test must not touch the pointer afterwards. A leak there would be something for a sanitizer build to find, not for an expectation.

Between one free channel and none lies the case where effects compete. With 14 loops and three effects of three seconds each, two effects find a channel and the third does not. Which of the three loses depends on thread scheduling, so the test asks only for numbers: 16 channels playing, then 2 live threads, with all 14 loops untouched. The effects last long enough that neither of the two winners should end during the waits.

Vidl_StopSounds is the opposite case, because the header says that it halts every channel. Its test now has 4 effects and 3 loops, waits for a total of 7 and keeps the expectation of 0 afterwards. If the function only ended its own effects, the present lines would not notice, whereas with the loops the total would stay at 3.

The resting device has a similar hole. StaysOpenWhileAnythingPlaysOrWhileKept lets an effect by name play, so a live thread and a busy channel always come together there. A rule that looked at threads alone would pass. The new case plays a loop, lets a short effect beside it finish and its thread be joined, and then presents a frame 30000 ms later. At that moment only the loop can keep the device open.

After the loop is halted, ten seconds must pass before the device closes. The present test already checks this with looks at 30050, 39000 and 40100 ms after the start. I put those looks into a fixture helper that counts from the first silent look, at 0, 8950 and 10050 ms, so both tests use the same instants. The new case runs twice, once with the device open from the start and once after it has rested. Each round asks Vidl_SoundReady first, as the header requires of anyone who plays a chunk by itself.

Cleanup needs some care. The loops are local to each test body, so they are freed before the fixture closes Vidl. In the resting case they are freed while the device is closed, just as the fixture's bank can be. Mix_FreeChunk stops any channel still playing the chunk, so the old Mix_HaltChannel(-1) at the end of the full-mixer test is not needed. One visible consequence is that three tests change from the SoundTest suite to a parameterised one, so a test filter that names them by the old suite has to follow.

@@ -41,6 +41,46 @@
     Vidl_PlaySound("", 1);
     return Vidl_SoundThreadCount();
 }
+
+constexpr int kChannels = 16;  // the mixer's channels while Vidl is open
+
+// A chunk its owner plays by itself, as the menu does its voice, but without
+// end: sound that no effect may wait for or disturb.
+class EndlessLoops {
+public:
+    EndlessLoops() = default;
+    // Mix_FreeChunk stops the channels that still play the chunk.
+    ~EndlessLoops() { Mix_FreeChunk(chunk); }
+    EndlessLoops(const EndlessLoops&) = delete;
+    EndlessLoops& operator=(const EndlessLoops&) = delete;
+
+    // Writes "loop.wav" into `folder` and plays it on `count` channels; false
+    // when it does not load or finds no channel. To be called once.
+    bool Start(const std::string& folder, int count) {
+        const std::string path = folder + "loop.wav";
+        WriteTestWav(path, 3 * 44100);
+        chunk = Mix_LoadWAV(path.c_str());
+        if (chunk == nullptr) return false;
+        for (int i = 0; i < count; ++i) {
+            if (Mix_PlayChannelTimed(-1, chunk, -1, -1) < 0) return false;
+        }
+        return true;
+    }
+    // Channels that play the loop now; only while the device is open.
+    int Playing() const {
+        int playing = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            if (Mix_GetChunk(i) == chunk && Mix_Playing(i)) ++playing;
+        }
+        return playing;
+    }
+
+private:
+    Mix_Chunk* chunk = nullptr;
+};
+
+// The parameter: how many channels an owner's loops keep busy meanwhile.
+class BesideLoopsTest : public SoundTest, public ::testing::WithParamInterface<int> {};
 
 struct BankCase {
     const char* name;
@@ -151,8 +191,10 @@
     EXPECT_EQ(bank.count, 0);
 }
 
-TEST_F(SoundTest, BlockingPlayReturnsWhenTheEffectHasEnded) {
-    TempProgramDir dir;
+TEST_P(BesideLoopsTest, BlockingPlayReturnsWhenTheEffectHasEnded) {
+    TempProgramDir dir;
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, GetParam()));
     const std::string path = dir.path + "half.wav";
     WriteTestWav(path, 22050);  // 500 ms
     const unsigned start = NowMs();
@@ -161,24 +203,47 @@
     RecordProperty("elapsed_ms", static_cast<int>(elapsed));
     EXPECT_GE(elapsed, 430u);
     EXPECT_LE(elapsed, 1200u);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), GetParam());
+    EXPECT_EQ(loops.Playing(), GetParam());
     EXPECT_EQ(Vidl_SoundThreadCount(), 0);
 }
 
-TEST_F(SoundTest, AsynchronousPlayReturnsAtOnceAndItsThreadEndsWithTheEffect) {
-    TempProgramDir dir;
+// The helper thread's work, done on the test's own thread.
+TEST_P(BesideLoopsTest, SoundThreadWaitsForItsOwnChannelOnly) {
+    TempProgramDir dir;
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, GetParam()));
+    const std::string path = dir.path + "half.wav";
+    WriteTestWav(path, 22050);  // 500 ms
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    ASSERT_NE(chunk, nullptr);
+    const unsigned start = NowMs();
+    EXPECT_EQ(Vidl_SoundThread(chunk), 0);  // frees the chunk
+    const unsigned elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, 430u);
+    EXPECT_LE(elapsed, 1200u);
+    EXPECT_EQ(Mix_Playing(-1), GetParam());
+    EXPECT_EQ(loops.Playing(), GetParam());
+}
+
+TEST_P(BesideLoopsTest, AsynchronousPlayReturnsAtOnceAndItsThreadEndsWithTheEffect) {
+    TempProgramDir dir;
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, GetParam()));
     const std::string path = dir.path + "second.wav";
     WriteTestWav(path, 44100);  // 1 s
     const unsigned start = NowMs();
     Vidl_PlaySound(path, 1);
     EXPECT_LT(ElapsedSince(start), 400u);
     EXPECT_EQ(Vidl_SoundThreadCount(), 1);
-    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 1; }, 800));
+    const int busy = GetParam();
+    EXPECT_TRUE(WaitFor([&] { return Mix_Playing(-1) == busy + 1; }, 800));
 
     EXPECT_TRUE(WaitFor([] { return LiveSoundThreads() == 0; }, 2500));
     const unsigned lasted = ElapsedSince(start);
     EXPECT_GE(lasted, 900u);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), busy);
+    EXPECT_EQ(loops.Playing(), busy);
 }
 
 TEST_F(SoundTest, TheSameEffectTwiceOverlapsOnTwoChannels) {
@@ -191,8 +256,25 @@
     EXPECT_EQ(Vidl_SoundThreadCount(), 2);
 }
 
-TEST_F(SoundTest, AFileThatDoesNotLoadPlaysNothing) {
-    TempProgramDir dir;
+// Two free channels for three effects: two play, the thread of the third ends
+// at once, and no loop gives way.
+TEST_F(SoundTest, EffectsBeyondTheFreeChannelsDoNotPlay) {
+    TempProgramDir dir;
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, kChannels - 2));
+    const std::string path = dir.path + "long.wav";
+    WriteTestWav(path, 3 * 44100);
+    for (int i = 0; i < 3; ++i) Vidl_PlaySound(path, 1);
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == kChannels; }, 1500));
+    EXPECT_TRUE(WaitFor([] { return LiveSoundThreads() == 2; }, 1000));
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
+    EXPECT_EQ(loops.Playing(), kChannels - 2);
+}
+
+TEST_P(BesideLoopsTest, AFileThatDoesNotLoadPlaysNothing) {
+    TempProgramDir dir;
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, GetParam()));
     WriteFile(dir.path + "text.wav", "kein Klang\n");
     // Nobody writes the FIFO and /dev/zero never ends: neither may hold the caller.
     ASSERT_EQ(mkfifo((dir.path + "pipe.wav").c_str(), 0644), 0);
@@ -204,10 +286,16 @@
             Vidl_PlaySound(path, asynchronous);
             EXPECT_LT(ElapsedSince(start), 300u) << path;
             EXPECT_EQ(Vidl_SoundThreadCount(), 0) << path;
-            EXPECT_EQ(Mix_Playing(-1), 0) << path;
+            EXPECT_EQ(Mix_Playing(-1), GetParam()) << path;
+            EXPECT_EQ(loops.Playing(), GetParam()) << path;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, BesideLoopsTest, ::testing::Values(0, 1, kChannels - 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::to_string(param.param) + "Busy";
+                         });
 
 // Every channel busy with an endless loop: the effect cannot play, and
 // neither call may wait for the other channels to fall silent.
@@ -215,9 +303,8 @@
     TempProgramDir dir;
     const std::string path = dir.path + "second.wav";
     WriteTestWav(path, 44100);
-    Mix_Chunk* loop = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(loop, nullptr);
-    for (int i = 0; i < 16; ++i) ASSERT_GE(Mix_PlayChannelTimed(-1, loop, -1, -1), 0);
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, kChannels));
     ASSERT_EQ(Mix_Playing(-1), 16);
 
     // The loops never end: waiting for silence would never return.
@@ -230,9 +317,7 @@
     EXPECT_TRUE(WaitFor([] { return LiveSoundThreads() == 0; }, 1000));
     EXPECT_LT(ElapsedSince(start), 1000u);
     EXPECT_EQ(Mix_Playing(-1), 16);
-
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(loop);
+    EXPECT_EQ(loops.Playing(), 16);
 }
 
 TEST_F(SoundTest, StopSoundsEndsEveryEffectThread) {
@@ -240,7 +325,10 @@
     const std::string path = dir.path + "long.wav";
     WriteTestWav(path, 3 * 44100);
     for (int i = 0; i < 4; ++i) Vidl_PlaySound(path, 1);
-    ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 4; }, 1500));
+    // An owner's loops end with the effects: every channel is halted.
+    EndlessLoops loops;
+    ASSERT_TRUE(loops.Start(dir.path, 3));
+    ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 7; }, 1500));
 
     const unsigned start = NowMs();
     Vidl_StopSounds();
@@ -322,6 +410,15 @@
     void TearDown() override {
         Vidl_FreeSoundBank(bank);
         SoundTest::TearDown();
+    }
+    // Looks at `silent`, the first look that finds silence, and on until the
+    // device rests.
+    void ExpectRestTenSecondsFrom(uint32_t silent) {
+        FrameAt(silent);
+        FrameAt(silent + 8950);
+        EXPECT_EQ(Vidl_SoundDeviceOpen(), 1) << "ten seconds from the sound's end, not its start";
+        FrameAt(silent + 10050);
+        EXPECT_EQ(Vidl_SoundDeviceOpen(), 0);
     }
     // Plays the bank's first chunk as the menu does its voice.
     int PlayBankChunk() {
@@ -404,11 +501,7 @@
     FrameAt(started + 30000);
     EXPECT_EQ(Vidl_SoundDeviceOpen(), 1) << "the effect still plays";
     ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 2000));
-    FrameAt(started + 30050);  // the first look that finds silence
-    FrameAt(started + 39000);
-    EXPECT_EQ(Vidl_SoundDeviceOpen(), 1) << "ten seconds from the sound's end, not its start";
-    FrameAt(started + 40100);
-    EXPECT_EQ(Vidl_SoundDeviceOpen(), 0);
+    ExpectRestTenSecondsFrom(started + 30050);
 
     Vidl_KeepSoundDevice(1);
     EXPECT_EQ(Vidl_SoundDeviceOpen(), 1) << "keeping opens it";
@@ -425,6 +518,27 @@
     EXPECT_GE(PlayBankChunk(), 0);
 }
 
+// A chunk its owner plays by itself has no thread, yet it keeps the device
+// open, also after an effect beside it has ended.
+TEST_F(RestingDevice, StaysOpenWhileAChunkPlaysByItself) {
+    for (const char* device : {"open from the start", "opened again after a rest"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(Vidl_SoundReady(), 1);
+        EndlessLoops loops;
+        ASSERT_TRUE(loops.Start(dir->path, 1));
+        Vidl_PlaySound(folder + "a.wav", 1);
+        ASSERT_TRUE(WaitFor([] { return LiveSoundThreads() == 0; }, 2000));
+
+        const uint32_t started = soundNow;
+        FrameAt(started + 30000);
+        ASSERT_EQ(Vidl_SoundDeviceOpen(), 1) << "the loop still plays";
+        EXPECT_EQ(loops.Playing(), 1);
+
+        Mix_HaltChannel(-1);
+        ExpectRestTenSecondsFrom(started + 30050);
+    }
+}
+
 // A device that cannot open again is silent from then on, as a missing one
 // at start: nothing plays, nothing waits, nothing is said.
 TEST_F(RestingDevice, ADeviceThatCannotOpenAgainIsSilent) {
